The SignalWatcher tests leave part of the class's promise about signal actions unchecked. The ignored action of SIGUSR1 is examined only after both watchers are gone, so the tests cannot tell whether Stop or the destructor restored it, and the action of SIGUSR2 is never examined. Please cover restoration by Stop and by the destructor, a start that fails because an action cannot be installed, and two watchers running side by side, each on its own thread. A test that changes a signal's action should also put it back when an assertion ends the test early.

SignalWatcher changes state that belongs to the whole process, so its promises about signal actions matter as much as the delivery itself. Its header says that Stop and the destructor restore the previous actions, and that nothing is left installed when Start cannot set something up. The present test for restoration checks only a small part of that.

That test installs SIG_IGN for SIGUSR1, runs two watchers in an inner block and reads the action of SIGUSR1 after the block. By then first has been stopped twice and also destroyed. If Stop did nothing and only the destructor restored the action, now.sa_handler would still equal SIG_IGN and the test would pass. The test name says that Stop restores the old action, but the check cannot show that Stop is what did it.

SIGUSR2 is covered even less. The watcher second takes it over and is never stopped, so only its destructor can restore it, yet nothing reads its action afterwards. The failed start with SIGUSR2 and SIGUSR1 is followed only by a check that SIGUSR2 can still be watched. That check proves the signal is free, but not that its action was left alone in the meantime.

The cleanup is also fragile. The saved action goes back through a plain sigaction call on the last line of the test. If the ASSERT_EQ on first.Start fails, the function returns at once and SIGUSR1 stays ignored for the rest of the process. A later test that sends SIGUSR1 under a working watcher would probably not notice, but one that reads the action would start from a state it did not choose.

A small scoped class solves this better than more calls at the end of the test. ScopedAction saves the old action in its constructor and reinstates it in its destructor, so an early return from an ASSERT is covered too. I declare the objects before the watchers, because locals are destroyed in reverse order: the watchers put SIG_IGN back first, and the ScopedAction objects then restore whatever was there before the test. Its constructor has to use EXPECT_EQ, since the ASSERT macros contain a return statement that a constructor does not allow. A failed installation still fails the test. I also delete the copy operations, because a copy would restore the same action twice.

For reading the state I want one helper that returns a plain bool. IsIgnored queries the action with a null new action, so it changes nothing, and compares sa_handler with SIG_IGN. The query carries its own EXPECT_EQ, so a failing sigaction call cannot pass unnoticed where the expected answer is false. I prefer this to repeating the struct and the query at every checkpoint, because the restoration test now needs five of them.

With those two pieces the restoration test can check each step where it happens. Both signals start out ignored. After the failed starts IsIgnored(SIGUSR2) must be true, and after the first first.Stop() IsIgnored(SIGUSR1) must be true while first still exists, which ties the restoration to Stop. After the second Stop, IsIgnored(SIGUSR2) must be false, because second is still watching it. Once the block ends both must be true, and for SIGUSR2 that can only be the destructor's work.

A concrete fault shows the difference. Suppose the destructor of second joined its thread but left its action on SIGUSR2. Under the present lines the final check reads SIGUSR1, finds SIG_IGN and passes. Under the new lines IsIgnored(SIGUSR2) returns false after the block, and the test fails on exactly the signal that was left behind.

The other failure path is an action that the system refuses to install. SIGKILL is the natural choice, because its action can never be changed, so no special privileges or fault injection are needed. I put SIGUSR1 before it in the list, so that an implementation that installs in order probably has something to undo. The header promises only some other status here, so I expect a result different from kOk and do not fix a number. What matters is that SIGUSR1 is still ignored afterwards.

Two live watchers deserve a test that actually sends signals, since the restoration test starts them with empty handlers and never calls kill. I send SIGUSR1 and SIGUSR2 once each, wait for one delivery in each Received object, and then compare the thread ids. Next I stop first and send SIGUSR2 again. The expected records are one SIGUSR1 for first and SIGUSR2 twice for second, which shows that signals do not cross over and that stopping one watcher does not silence the other.

Merging of queued arrivals could make such a count unreliable, because the header allows equal signals to merge while an earlier one is still queued. I therefore wait for the first SIGUSR2 to be recorded before the second is sent, so by then it has left the queue. The two threads exist at the same time when second is started, so their ids must differ. The Received objects are declared before the watchers and so outlive the handlers that refer to them.

The delivery test has a similar small gap: it compares only the first recorded thread with the test thread. Since the header promises calls on the watcher thread, the second delivery should carry the same id as the first, and one more expectation says so. The comment at the top of the file also needs to mention the wider coverage and the new helper. All of this relies on documented behaviour of SignalWatcher, so the class itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests SignalWatcher: signals are delivered on the watcher's own thread, a signal can be watched
- * by one watcher at a time, Stop restores the earlier action, and a flood of signals never blocks
- * the sender. Received records each delivered signal and the thread it ran on, under a mutex, and
+ * by one watcher at a time, two watchers work side by side, Stop and the destructor restore the
+ * earlier action, a failed Start leaves it in place, and a flood of signals never blocks the
+ * sender. ScopedAction sets the action of a signal for the length of a test.
+ * Received records each delivered signal and the thread it ran on, under a mutex, and
  * notifies a condition variable so the test thread can wait for a count.
  */
 #include "platform/posix/signals.h"
@@ -49,6 +51,31 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Sets the handler of one signal and puts the earlier action back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_number_, &action, &old_), 0);
+  }
+  ~ScopedAction() { sigaction(signal_number_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction old_ {};
+};
+
+// Whether the action of a signal is SIG_IGN at this moment.
+bool IsIgnored(int signal_number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &now), 0);
+  return now.sa_handler == SIG_IGN;
+}
+
 TEST(SignalWatcherTest, DeliversSignalsOnItsOwnThread) {
   Received received;
   SignalWatcher watcher;
@@ -60,15 +87,13 @@
   EXPECT_EQ(received.signals(), (std::vector<int>{SIGUSR1, SIGUSR2}));
   // The handler runs on the watcher's thread, not on the thread that called kill.
   EXPECT_NE(received.threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(received.threads()[1], received.threads()[0]);
 }
 
 TEST(SignalWatcherTest, ASignalIsWatchedOnceAndStopRestoresTheOldAction) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  // SIG_IGN is installed first so that the test can tell a restored action from the default one;
-  // the saved action is put back at the end.
-  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &old), 0);
+  // SIG_IGN is installed first so that the test can tell a restored action from the default one.
+  ScopedAction ignore_usr1(SIGUSR1, SIG_IGN);
+  ScopedAction ignore_usr2(SIGUSR2, SIG_IGN);
   {
     SignalWatcher first;
     SignalWatcher second;
@@ -77,15 +102,46 @@
     // SIGUSR2 unregistered.
     EXPECT_EQ(second.Start({SIGUSR2, SIGUSR1}, [](int) {}), kErrorInvalidParameter);
     EXPECT_EQ(first.Start({SIGUSR2}, [](int) {}), kErrorInvalidParameter);
-    // The failed start left SIGUSR2 free.
+    // Neither failed start touched SIGUSR2: its action is unchanged and it is free to watch.
+    EXPECT_TRUE(IsIgnored(SIGUSR2));
     EXPECT_EQ(second.Start({SIGUSR2}, [](int) {}), kOk);
     first.Stop();
+    EXPECT_TRUE(IsIgnored(SIGUSR1));
     first.Stop();  // harmless
+    // second still watches its signal.
+    EXPECT_FALSE(IsIgnored(SIGUSR2));
   }
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGUSR1, &old, nullptr);
+  // second was never stopped, so its destructor restored SIGUSR2.
+  EXPECT_TRUE(IsIgnored(SIGUSR1));
+  EXPECT_TRUE(IsIgnored(SIGUSR2));
+}
+
+TEST(SignalWatcherTest, AFailedInstallationLeavesTheOldAction) {
+  ScopedAction ignore_usr1(SIGUSR1, SIG_IGN);
+  SignalWatcher watcher;
+  // The action of SIGKILL cannot be changed, so Start fails although no watcher holds a signal.
+  EXPECT_NE(watcher.Start({SIGUSR1, SIGKILL}, [](int) {}), kOk);
+  EXPECT_TRUE(IsIgnored(SIGUSR1));
+}
+
+TEST(SignalWatcherTest, TwoWatchersKeepTheirSignalsApart) {
+  Received first_received;
+  Received second_received;
+  SignalWatcher first;
+  SignalWatcher second;
+  ASSERT_EQ(first.Start({SIGUSR1}, [&](int s) { first_received.Add(s); }), kOk);
+  ASSERT_EQ(second.Start({SIGUSR2}, [&](int s) { second_received.Add(s); }), kOk);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  ASSERT_TRUE(first_received.WaitForCount(1));
+  ASSERT_TRUE(second_received.WaitForCount(1));
+  EXPECT_NE(first_received.threads()[0], second_received.threads()[0]);
+  // second goes on delivering after first has stopped.
+  first.Stop();
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  ASSERT_TRUE(second_received.WaitForCount(2));
+  EXPECT_EQ(first_received.signals(), (std::vector<int>{SIGUSR1}));
+  EXPECT_EQ(second_received.signals(), (std::vector<int>{SIGUSR2, SIGUSR2}));
 }
 
 TEST(SignalWatcherTest, ManySignalsNeverBlockTheSender) {
